When a check on a grabbed key combination fails in the HotkeyManager tests, the result says too little. If the id holds no grab, the test body ends with a bare `std::out_of_range` from the map lookup, which names neither the id nor the combination, and the checks after it are skipped. A failed check should state which id was examined, what it holds, which combination was expected, and whether that combination was ever requested from the registrar. The remaining checks should still run. What counts as a correct grab must stay exactly as strict.

The tests that check which combination sits under an id all do it the same way: they call `registrar->grabs().at(id)` and compare the result with a `std::make_pair` of key code and modifiers. That is fine while the id is present. `grabs()` returns a `std::map`, though, so `at` throws `std::out_of_range` when the id is absent, and absence is the most likely failure for code whose job is to register keys.

GoogleTest normally catches that exception and marks the test as failed, but the report carries only the library's own exception text. It does not contain the id, the expected combination or the line of the check. The test body also ends at that statement. In the reload test, a missing id 100 therefore hides whether id 101 is correct, and the second reload with `true` never happens.

The other failure, an id that holds the wrong combination, is reported better, because `EXPECT_EQ` prints both pairs. Even then the reader sees two pairs of bare numbers and has to remember which number is the key code and which is the modifier mask. One check that handles both failures and labels its numbers solves both problems.

I want a fixture member, `holdsGrab`, that takes the id, key code and modifiers and returns a `::testing::AssertionResult`. It looks the id up with `find`, succeeds only when the entry exists and its pair equals the expected one, and otherwise builds a sentence about the mismatch. Because it returns a result and does not assert internally, the `EXPECT_TRUE` stays in the test, and the reported line is the line of the check that failed.

The smaller alternative is an `ASSERT_TRUE(registry.isRegistered(id))` before each lookup. It would avoid the exception, but it would still stop the test at the first missing id, and it would double the lines at each place without saying what was expected. Using `operator[]` is not possible on the const map that `grabs()` returns, and a default pair of zeros would be misleading anyway, since key code 0 is a real key in these tests.

There is one more fact worth putting in the message. The fake registrar records each combination it is asked for, granted or not, and exposes the list through `requests()`. If the expected combination is missing from that list, the manager or the registry never got as far as the registrar. If it is there, it was refused, released later, or placed under another id. The list carries no ids, so the message can only say that the combination was requested at some point, and the comment on the helper should state that limit.

Take the launch test, where id 100 should hold key code 42 with modifiers 2048. Suppose a fault puts that grab under id 101. The size check before it still passes with one grab, and the present line then throws from `at(100)`, so `reports()` is never examined. With the new check the failure reads "id 100 holds nothing, expected key code 42 with modifiers 2048, which was requested", and the `reports()` check still runs. The word "requested" points straight at a wrong id.

For a wrong combination, suppose id 100 still holds 42 and 2048 after the reload that should give it 2 and 6144. Today `EXPECT_EQ` prints the two pairs. The new text is "id 100 holds key code 42 with modifiers 2048, expected key code 2 with modifiers 6144, which was never requested", provided that the new combination never reached the registrar. That tells me the reload used old settings, as opposed to the registrar refusing the new key.

The comparison must stay as strict as it is now: same id, same key code, same modifiers. This matters most for the Escape check at id 300, where the modifiers are 0, and for Control+A at id 101, where the key code is 0. Neither zero may be treated as "no grab", so the helper decides absence by comparing the iterator with `end()` and never by looking at the values. In the suspension test the later checks on paste last and cancel now also run when the dictation grab is missing, although the `ASSERT_TRUE` on `pressCombination` still ends the test there, as it should.

Since several tests now rely on one helper, a helper that always succeeded would silently weaken them all. I therefore want a short test that registers the default settings and pins three outcomes: success for the real grab at id 100, failure for a different combination at id 100, and failure for the real combination at id 101, which holds nothing. The two failures should be compared by full message text, so that both the "requested" and the "never requested" endings are covered. The search through `requests()` needs `<algorithm>`, and the text helper uses `std::string`, so I include both headers directly.

@@ -19,6 +19,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,30 @@
         return lines;
     }
 
+    static std::string combinationText(const std::pair<quint32, quint32> &combination)
+    {
+        return "key code " + std::to_string(combination.first) + " with modifiers "
+            + std::to_string(combination.second);
+    }
+
+    // Succeeds when id holds exactly this combination. A failure names what the id holds instead,
+    // and whether the registrar was ever asked for the combination, under whatever id.
+    ::testing::AssertionResult holdsGrab(quint32 id, quint32 keyCode, quint32 modifiers) const
+    {
+        const auto expected = std::make_pair(keyCode, modifiers);
+        const auto &grabs = registrar->grabs();
+        const auto found = grabs.find(id);
+        if (found != grabs.end() && found->second == expected)
+            return ::testing::AssertionSuccess();
+
+        const std::string held = found == grabs.end() ? "nothing" : combinationText(found->second);
+        const auto &requests = registrar->requests();
+        const bool requested = std::find(requests.begin(), requests.end(), expected) != requests.end();
+        return ::testing::AssertionFailure()
+            << "id " << id << " holds " << held << ", expected " << combinationText(expected)
+            << (requested ? ", which was requested" : ", which was never requested");
+    }
+
     std::shared_ptr<FakeHotKeyRegistrar> registrar = std::make_shared<FakeHotKeyRegistrar>();
     // Declared between registrar and manager because members are built in order, and each is built
     // from the one before it.
@@ -77,8 +104,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)")));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Paste last hotkeys registered: 0 binding(s)")));
     ASSERT_EQ(registrar->grabs().size(), 1u);
-    EXPECT_EQ(registrar->grabs().at(100), std::make_pair(42u, 2048u));
+    EXPECT_TRUE(holdsGrab(100, 42, 2048));
     EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(HotkeyManagerTest, AFailedGrabCheckNamesWhatTheIdHoldsAndWhatWasExpected)
+{
+    const AppSettings settings; // dictation Option+\ at id 100
+    manager.registerHotkeys(settings);
+    EXPECT_TRUE(holdsGrab(100, 42, 2048));
+
+    const ::testing::AssertionResult different = holdsGrab(100, 2, 6144);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+        "id 100 holds key code 42 with modifiers 2048, expected key code 2 with modifiers 6144, "
+        "which was never requested");
+
+    // The combination was asked for, but under id 100.
+    const ::testing::AssertionResult missing = holdsGrab(101, 42, 2048);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        missing.message(), "id 101 holds nothing, expected key code 42 with modifiers 2048, which was requested");
 }
 
 TEST_F(HotkeyManagerTest, EachPressDoesItsFunctionsWorkOnALaterTurn)
@@ -144,8 +190,8 @@
     // All ten cancel ids are checked, not just the first.
     for (quint32 id = 300; id < 310; ++id)
         EXPECT_FALSE(registry.isRegistered(id)) << id;
-    EXPECT_EQ(registrar->grabs().at(100), std::make_pair(2u, 6144u));
-    EXPECT_EQ(registrar->grabs().at(101), std::make_pair(42u, 2048u));
+    EXPECT_TRUE(holdsGrab(100, 2, 6144));
+    EXPECT_TRUE(holdsGrab(101, 42, 2048));
 
     manager.reloadAllHotkeys(settings, true);
     EXPECT_TRUE(registry.isRegistered(300u));
@@ -250,7 +296,7 @@
     // during the pause.
     EXPECT_FALSE(manager.isSuspended());
     // 4096 is the Control mask.
-    EXPECT_EQ(registrar->grabs().at(HotkeyManager::dictationBaseID), std::make_pair(2u, 4096u));
+    EXPECT_TRUE(holdsGrab(HotkeyManager::dictationBaseID, 2, 4096));
     EXPECT_TRUE(registry.isRegistered(HotkeyManager::pasteLastBaseID));
     EXPECT_FALSE(registry.isRegistered(HotkeyManager::cancelBaseID));
     ASSERT_TRUE(registrar->pressCombination(2, HotkeyBinding::controlMask));
@@ -274,10 +320,10 @@
 
     // The plain A at id 100 is never grabbed, while Control+A keeps id 101 rather than moving up.
     EXPECT_FALSE(registry.isRegistered(100u));
-    EXPECT_EQ(registrar->grabs().at(101), std::make_pair(0u, HotkeyBinding::controlMask));
+    EXPECT_TRUE(holdsGrab(101, 0, HotkeyBinding::controlMask));
     EXPECT_FALSE(registry.isRegistered(200u)) << "Escape alone would swallow every Escape, all the time";
     // Escape without a modifier is allowed only in the cancel list.
-    EXPECT_EQ(registrar->grabs().at(300), std::make_pair(53u, 0u));
+    EXPECT_TRUE(holdsGrab(300, 53, 0));
     EXPECT_FALSE(registry.isRegistered(301u)) << "F5 alone";
     // requests lists every combination sent to the registrar. No combination without a modifier
     // may reach it, other than Escape.
